A named mutex is supposed to behave like a Windows one: an owner that ends while holding it leaves it abandoned, and the next Lock gets it and says so. Today that works only when the whole process ends. If a worker thread takes the mutex and finishes without Unlock while its process lives on, the mutex stays taken, and later callers in this or another process wait for as long as that process keeps the handle open. A worker's end should free the mutex, however often it was taken, and the next Lock should report Abandoned. What the main thread holds should stay held until the process ends, as now.

Lock and Unlock divide the state between the process and the system. A successful Lock returns with m_mtxThreads still locked, because only the failure path unlocks it, and with the file lock on the object's descriptor. It also writes 1 at kHeldOffset. Unlock takes all of this back, but only for the thread whose id is in m_idOwner and only when m_nDepth reaches 0. Nothing else releases a mutex while its handle exists.

The system drops a file lock when the descriptor is closed, which the end of a process does and the end of a thread does not. So the Abandoned result, computed from a held byte that is still 1, is reached after a crash but not after a thread has merely returned. Suppose worker A calls Lock on a fresh mutex, gets Acquired and returns without Unlock. Thread B then calls Lock on the same object and waits on m_mtxThreads, whose owner no longer exists. A second process waits on the file lock. Neither wait ends while the first process keeps the handle open.

C++ offers a suitable hook: destructors of thread_local objects run on the ending thread itself. That matters because a std::recursive_mutex may only be unlocked by the thread that owns it, so no other thread could clean up legally. Polling for dead owners from Lock would meet exactly that restriction, and it would also replace a plain blocking wait with a timed loop. I therefore let the first Lock on a thread create a small watcher, whose destructor releases whatever that thread still holds.

The watcher has to know what the thread holds. A plain thread_local list of CNamedMutex pointers is tempting, but a handle destroyed on another thread would leave a dangling pointer in it. Instead I keep one process-wide map from mutex to owner and release function, guarded by its own std::mutex. The CNamedMutex destructor removes its entry, so an ending thread can never reach a destroyed object. The release function is a lambda made inside Lock, which gives it access to the private members without any change to the class declaration.

The release differs from Unlock in one deliberate way: it leaves the held byte at 1. It clears m_idOwner, drops the file lock, sets m_nDepth to 0 and then unlocks m_mtxThreads once for each level of depth. In the example above, B now gets the mutex after A ends, reads 1 at kHeldOffset and returns Abandoned. If A had called Lock twice, m_nDepth would be 2, and both levels would go at once. The fields are reset before the first unlock, so the next holder never sees the old depth.

The order of locking needs care. Lock registers the mutex while it holds m_mtxThreads, so it takes the map's mutex second. The watcher takes the map's mutex first, but then it only unlocks m_mtxThreads and never waits for it, so the two cannot deadlock. A thread that gets the mutex during the cleanup waits at registration until the old entry has been erased, so its own entry cannot be lost. Registration allocates a map node, and I make it noexcept: running out of memory there ends the process, which frees the file lock, instead of throwing to a caller that holds the mutex without knowing it.

The main thread is an exception. Its thread_local objects are destroyed before static objects are, so a static object that still holds the mutex and calls Unlock in its destructor would find it already abandoned. The watcher therefore does nothing when the thread id from the system equals the process id. The end of the process drops the file lock in that case anyway. The map itself is allocated once and never freed, so that static destructors and late threads can still use it.

One order stays visible to callers. If a worker has a thread_local object that was created before its first Lock and that unlocks in its own destructor, the watcher runs earlier. The later Unlock is then ignored, and the next Lock reports Abandoned. Callers such as the chainer base treat Acquired and Abandoned alike as held, so they need no change.

A test should let a std::thread call Lock and return, join it, and expect Abandoned from Lock on the same handle and, separately, on a second handle of that name. The same test with two nested Lock calls pins down the depth handling. Another should follow an abandoned Lock with Unlock and expect Acquired from the next one. A last one should destroy a handle while the worker that locked it is still alive, and then let that worker end.

@@ -1,10 +1,14 @@
 #include "platform/NamedMutex.h"
 
 #include <sys/file.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "platform/NamedObjectScope.h"
 #include "platform/SharedObject.h"
@@ -17,6 +21,54 @@
 constexpr size_t kHeldOffset = sizeof kMagic;
 constexpr size_t kObjectSize = kHeldOffset + 1;
 
+// The mutexes that threads of this process hold, each with the way to let go of it when its
+// thread ends without Unlock. Never destroyed: static objects and late threads may still use it.
+struct Holding {
+    std::thread::id owner;
+    std::function<void()> letGo;
+};
+struct Holdings {
+    std::mutex mtx;
+    std::map<const CNamedMutex*, Holding> held;
+};
+
+Holdings& AllHoldings() {
+    static Holdings* const holdings = new Holdings;
+    return *holdings;
+}
+
+// Its destructor runs on the ending thread, the only one that may unlock what the thread locked.
+struct ThreadEndWatch {
+    ~ThreadEndWatch() {
+        // The main thread ends with the process, and static objects may still Unlock after this.
+        if (::syscall(SYS_gettid) == ::getpid()) return;
+        Holdings& all = AllHoldings();
+        std::lock_guard<std::mutex> guard(all.mtx);
+        for (auto it = all.held.begin(); it != all.held.end();) {
+            if (it->second.owner != std::this_thread::get_id()) {
+                ++it;
+                continue;
+            }
+            it->second.letGo();
+            it = all.held.erase(it);
+        }
+    }
+};
+
+// No memory ends the process (and so frees the lock) rather than throwing with the mutex held.
+void Remember(const CNamedMutex* mutex, std::function<void()> letGo) noexcept {
+    thread_local ThreadEndWatch watch;
+    Holdings& all = AllHoldings();
+    std::lock_guard<std::mutex> guard(all.mtx);
+    all.held[mutex] = Holding{std::this_thread::get_id(), std::move(letGo)};
+}
+
+void Forget(const CNamedMutex* mutex) {
+    Holdings& all = AllHoldings();
+    std::lock_guard<std::mutex> guard(all.mtx);
+    all.held.erase(mutex);
+}
+
 bool HasMagic(const CSharedObject& object) {
     char magic[sizeof kMagic] = {};
     return object.Read(0, magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
@@ -26,7 +78,9 @@
 
 CNamedMutex::CNamedMutex(std::unique_ptr<CSharedObject> object) : m_pObject(std::move(object)) {}
 
-CNamedMutex::~CNamedMutex() = default;
+CNamedMutex::~CNamedMutex() {
+    Forget(this);
+}
 
 std::unique_ptr<CNamedMutex> CNamedMutex::Create(const std::wstring& name) {
     auto object = CSharedObject::Create(SystemObjectName(NamedObjectKind::Mutex, name), kObjectSize);
@@ -53,13 +107,21 @@
         m_mtxThreads.unlock();
         return LockResult::Failed;
     }
-    // The held mark outlives a holder that ended without Unlock; the system dropped its lock.
+    // The held mark outlives a holder that ended without Unlock; its lock was dropped by the
+    // system (the process ended) or by ThreadEndWatch (only the thread did).
     uint8_t held = 0;
     const bool abandoned = m_pObject->Read(kHeldOffset, &held, 1) && held != 0;
     const uint8_t mark = 1;
     m_pObject->Write(kHeldOffset, &mark, 1);  // a shrunk object just loses the mark
     m_nDepth = 1;
     m_idOwner.store(std::this_thread::get_id());
+    Remember(this, [this] {  // leaves the held mark, so that the next Lock says Abandoned
+        m_idOwner.store(std::thread::id());
+        ::flock(m_pObject->Descriptor(), LOCK_UN);
+        const int depth = m_nDepth;
+        m_nDepth = 0;
+        for (int i = 0; i < depth; ++i) m_mtxThreads.unlock();
+    });
     return abandoned ? LockResult::Abandoned : LockResult::Acquired;
 }
 
@@ -67,6 +129,7 @@
     if (m_idOwner.load() != std::this_thread::get_id()) return;
     if (--m_nDepth == 0) {
         m_idOwner.store(std::thread::id());
+        Forget(this);
         const uint8_t mark = 0;
         m_pObject->Write(kHeldOffset, &mark, 1);
         ::flock(m_pObject->Descriptor(), LOCK_UN);
